The reader tests exercise the per-member rules through readProfileText alone. Imports that name a file directly go through loadProfileFile, and a catalogue reply's profile object goes through applyProfileJson, yet neither function is called in these tests. A change that makes either one clamp differently, accept a wrong type or report the wrong file status would pass unnoticed. Please hold both to the same member rules as the text reader, check that they restore the default profiles bit for bit, and cover what is particular to each: arbitrary paths and file statuses, and non-object or nested documents.

The settings code offers three ways to turn a profile document into an EffectProfile. readProfileText takes the text, loadProfileFile takes the path of a file, and applyProfileJson takes a document that is already parsed. The header describes the second as readProfileText on a file and the third as the same reading of a parsed document. The tests should hold the program to that promise, because a user who imports a profile expects the same values as one who loads it by name.

At present the loop over the reader cases calls readProfileText once per case and nothing else. The round trip of the default profiles goes through loadProfile, and the test about files from elsewhere calls readProfileText in its two root modes. The rules are therefore pinned for text, while the other two functions are covered at most indirectly, if the implementation happens to route one through another. That is probably how it works today, but a test should not depend on it.

The case table is the valuable part, since it already states the input, the expected result and a check of the profile for every member rule. Writing a second table for files and a third for parsed documents would repeat it, and the copies would drift apart. I prefer to keep the one table and run each case through every function that can take it.

To do that, I move the body of the loop into a helper, checkProfileCase, which receives the case, a short description of the route and a callable that does the reading. The helper keeps the existing demands: it starts from the kACEVO defaults, compares the return value with c.ok, requires the error text to be empty exactly when the case is expected to succeed, and then runs the case's own check. A failing case without a check still has to leave the profile as it was. The description goes into a SCOPED_TRACE, so a failure says which route broke as well as which text.

Not every case fits every route, and the new loop has to decide this from the text itself. I parse the text with nlohmann::json::parse, passing nullptr and false so that malformed input gives a discarded value instead of an exception. If the result is an object, the case also runs through applyProfileJson. If it is discarded, there is no document to hand over, so only the text and file routes apply. This also covers text that follows a complete value: the library refuses it as a whole, whereas the profile reader is meant to stop after the first value.

A root that parses but is not an object needs separate treatment, because the expected result depends on the function. The default mode of readProfileText accepts such a root and changes nothing, while applyProfileJson is documented to refuse it. For files, the header does not spell out which root mode loadProfileFile uses, so I leave that combination unasserted rather than guess. The loop therefore runs only the text route for such a case and moves on, and the refusal by applyProfileJson belongs in the test that already deals with files from elsewhere.

The case with the text {"absLock": 1e400} shows the difference well. Under the present loop it produces one call to readProfileText, which must return false with a non-empty error and an unchanged profile, since the case has no check. Under the new loop that call remains, and the same bytes are also written to case.json and read with loadProfileFile, which must return false in the same way. The number is out of range for a double, so the library discards the document and applyProfileJson is not called for it.

For the file route I also look at the status. The header says that it tells a missing file from a broken one, so a file that was read in full but holds bad content should give FileReadStatus::kOk together with a false result. I initialise status to kError before each call, so a function that never writes to it fails the test instead of passing on a convenient starting value.

The round trip of the defaults deserves the same treatment, because it is the strictest check of completeness. After the existing comparison, I read the saved file once by its path and once as a parsed document, both times into a profile that starts from the next simulator's defaults. A member that one route forgets then keeps the other simulator's value and shows up in sameBits, provided the two defaults differ in that member. Comparing bits rather than approximate values is right here, since the file stores floats widened to double and narrowing them again must give the same float.

In the test about files from elsewhere, I add a call to applyProfileJson for each root that is not an object. For the text null, the present lines establish that readProfileText accepts it by default and refuses it with ProfileRoot::kObjectOnly. The new lines add that the parsed null is refused as well and that the profile is bit-identical afterwards. I do not assert an error text for this call, because the header promises only the false result there.

What is particular to loadProfileFile gets a test of its own. A missing file has to give kMissing, and a folder and a pipe have to give kNotRegular, with the profile unchanged in all three cases. The pipe matters because an ordinary open for reading would wait for a writer. A text cut off after 0.5 has to give kOk as its status, while the result is false and the error carries the position, line 1, column 16, just behind the last of the fifteen characters. Finally, a file named my setup.txt directly in the temporary folder has to load, which shows that an import needs neither the .json ending nor the folder layout of saved profiles.

What is particular to applyProfileJson is that its argument can be part of a larger document. The test uses a reply with an id, a profile object that sets absLock to 0.25, and nothing else. Handing over the whole reply must succeed and change nothing, since neither id nor profile is a profile member. Handing over reply["profile"] must set absLock to 0.25f and leave the remaining members at the values they started from. Together these two calls pin down that the function reads the object it is given and does not search below it.

The nesting limit stays out of the parsed route on purpose. The limit exists so that a very deep text is refused before a document of that depth is built, and a parsed document has already been built by the time applyProfileJson sees it. The header states the limit only for readProfileText, so an expectation for parsed documents would be an invention of mine.

The only other thing that needs to change is the opening comment, which says that reader tests pass their texts through readProfileText. It should name all three functions, and it should say that saved profiles live under the profiles folder, since the import test reads a file from outside it. No new include is needed: the JSON library, mkdir and mkfifo are already used here, and TempDir offers file() for building a path. The program itself does not change, and the expectations rest on what the headers promise and what the current checks already require of the text reader.

@@ -1,10 +1,10 @@
 /*
  * Checks how per-simulator effect profiles are written as JSON and read back, how profile paths
  * are built, and how a profile folder is listed. Writer tests compare against a golden text and
- * demand bit-exact round trips. Reader tests pass texts through readProfileText and check each
- * member's clamping, type rules and error text, including nesting limits and the kObjectOnly root
- * mode. Files live at <base>profiles/<sim key>/<name>.json, and each test works in its own
- * TempDir.
+ * demand bit-exact round trips. Reader tests check each member's clamping, type rules and error
+ * text, including nesting limits and the kObjectOnly root mode; the member cases go through
+ * readProfileText, loadProfileFile and applyProfileJson alike. Saved profiles live at
+ * <base>profiles/<sim key>/<name>.json, and each test that needs files works in its own TempDir.
  */
 #include "settings/ProfileFile.h"
 #include "settings/ProfileList.h"
@@ -61,6 +61,15 @@
         p.suspDualBand = !defaults.effectProfiles[sim].suspDualBand;
         ASSERT_TRUE(loadProfile(loaded, dir.path(), sim, "default"));
         EXPECT_TRUE(test::sameBits(loaded.effectProfiles[sim], defaults.effectProfiles[sim]));
+
+        // The same file read by its path, and its text as a parsed document, give the same bits.
+        const std::string path = profileFile(dir, sim, "default");
+        EffectProfile fromPath = defaults.effectProfiles[(sim + 1) % kSimCount];
+        EffectProfile fromDocument = fromPath;
+        ASSERT_TRUE(loadProfileFile(fromPath, path));
+        EXPECT_TRUE(test::sameBits(fromPath, defaults.effectProfiles[sim]));
+        ASSERT_TRUE(applyProfileJson(fromDocument, nlohmann::json::parse(test::readFile(path))));
+        EXPECT_TRUE(test::sameBits(fromDocument, defaults.effectProfiles[sim]));
     }
     // Folders for every simulator exist after the first save.
     struct stat st{};
@@ -123,6 +132,24 @@
     std::function<void(const EffectProfile& p, const EffectProfile& before)> check;
 };
 
+// Runs one case through `read`, one of the ways into the reader; `route` names it in failures.
+// Each case starts from the ACEVO defaults. The error text must be filled exactly when the read
+// fails, and a failing case with no check must leave the profile untouched.
+void checkProfileCase(const ProfileCase& c, const char* route,
+                      const std::function<bool(EffectProfile& p, std::string* error)>& read) {
+    SCOPED_TRACE(route);
+    const EffectProfile before = HapticSettings().effectProfiles[kACEVO];
+    EffectProfile p = before;
+    std::string error;
+    EXPECT_EQ(read(p, &error), c.ok);
+    EXPECT_EQ(error.empty(), c.ok);
+    if (c.check) {
+        c.check(p, before);
+    } else if (!c.ok) {
+        EXPECT_TRUE(test::sameBits(p, before));
+    }
+}
+
 TEST(ProfileReader, AppliesMembersWithTheirRules) {
     // Scalar rules shown below: levels clamp to 0..1 and accept booleans as 1 or 0. Thresholds
     // truncate and clamp to 1..100, even for 1e300 and the largest uint64.
@@ -237,20 +264,29 @@
         {"{\"absLock\": 1e400}", false, nullptr},
         {"// comment\n{}", false, nullptr},
     };
-    // Each case starts from the ACEVO defaults. The error text must be filled exactly when the
-    // read fails, and a failing case with no check must leave the profile untouched.
+    TempDir dir;
+    const std::string path = dir.file("case.json");
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.json);
-        EffectProfile before = HapticSettings().effectProfiles[kACEVO];
-        EffectProfile p = before;
-        std::string error;
-        EXPECT_EQ(readProfileText(p, c.json, &error), c.ok);
-        EXPECT_EQ(error.empty(), c.ok);
-        if (c.check) {
-            c.check(p, before);
-        } else if (!c.ok) {
-            EXPECT_TRUE(test::sameBits(p, before));
-        }
+        checkProfileCase(c, "as text",
+                         [&](EffectProfile& p, std::string* error) { return readProfileText(p, c.json, error); });
+
+        // Discarded when the text as a whole is not JSON; such a case has no parsed form.
+        const nlohmann::json root = nlohmann::json::parse(c.json, nullptr, false);
+        // Whether a root that is not an object is accepted depends on the route, see
+        // FilesFromElsewhereMustHoldAnObject.
+        if (!root.is_discarded() && !root.is_object())
+            continue;
+        ASSERT_TRUE(test::writeFile(path, c.json));
+        FileReadStatus status = FileReadStatus::kError;
+        checkProfileCase(c, "as a file", [&](EffectProfile& p, std::string* error) {
+            return loadProfileFile(p, path, error, &status);
+        });
+        // The file itself was read, whatever its content is worth.
+        EXPECT_EQ(status, FileReadStatus::kOk);
+        if (root.is_object())
+            checkProfileCase(c, "as a parsed document",
+                             [&](EffectProfile& p, std::string* error) { return applyProfileJson(p, root, error); });
     }
 }
 
@@ -339,6 +375,10 @@
         EXPECT_TRUE(readProfileText(p, text, &error));
         EXPECT_FALSE(readProfileText(p, text, &error, ProfileRoot::kObjectOnly));
         EXPECT_EQ(error, "not a profile file: it holds no JSON object");
+        // A parsed document is always held to the stricter rule.
+        const EffectProfile before = p;
+        EXPECT_FALSE(applyProfileJson(p, nlohmann::json::parse(text)));
+        EXPECT_TRUE(test::sameBits(p, before));
     }
     EffectProfile p;
     // The error pointer may be null in kObjectOnly mode too.
@@ -375,6 +415,51 @@
     // Simulator indexes outside 0..kSimCount-1 fail to load.
     EXPECT_FALSE(loadProfile(s, dir.path(), -1, "default", &error));
     EXPECT_FALSE(loadProfile(s, dir.path(), kSimCount, "default", &error));
+}
+
+// Imports name a file by its path: neither its folder nor its name has to follow the layout of
+// the saved profiles.
+TEST(ProfileReader, LoadProfileFileTakesAnyPathAndTellsMissingFromBroken) {
+    TempDir dir;
+    const EffectProfile before = HapticSettings().effectProfiles[kRF2];
+    EffectProfile p = before;
+    std::string error;
+    FileReadStatus status = FileReadStatus::kOk;
+    EXPECT_FALSE(loadProfileFile(p, dir.file("absent.json"), &error, &status));
+    EXPECT_EQ(status, FileReadStatus::kMissing);
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_EQ(::mkdir(dir.file("folder.json").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.file("pipe.json").c_str(), 0644), 0);
+    for (const char* name : {"folder.json", "pipe.json"}) {
+        SCOPED_TRACE(name);
+        status = FileReadStatus::kOk;
+        EXPECT_FALSE(loadProfileFile(p, dir.file(name), &error, &status));
+        EXPECT_EQ(status, FileReadStatus::kNotRegular);
+    }
+
+    ASSERT_TRUE(test::writeFile(dir.file("cut short.json"), "{\"absLock\": 0.5"));
+    EXPECT_FALSE(loadProfileFile(p, dir.file("cut short.json"), &error, &status));
+    EXPECT_EQ(status, FileReadStatus::kOk);
+    EXPECT_NE(error.find("invalid JSON at line 1, column 16"), std::string::npos);
+    EXPECT_TRUE(test::sameBits(p, before));
+
+    ASSERT_TRUE(test::writeFile(dir.file("my setup.txt"), R"({"absLock": 0.25})"));
+    EXPECT_TRUE(loadProfileFile(p, dir.file("my setup.txt")));
+    EXPECT_EQ(p.absLock, 0.25f);
+}
+
+// A catalogue reply holds the profile as one member of a larger document.
+TEST(ProfileReader, ApplyProfileJsonReadsJustTheObjectItIsGiven) {
+    const auto reply = nlohmann::json::parse(R"({"id": 7, "profile": {"absLock": 0.25}})");
+    EffectProfile expected = HapticSettings().effectProfiles[kLMU];
+    EffectProfile p = expected;
+    // The reply's own members are not profile members, and the object below is not searched.
+    EXPECT_TRUE(applyProfileJson(p, reply));
+    EXPECT_TRUE(test::sameBits(p, expected));
+    EXPECT_TRUE(applyProfileJson(p, reply["profile"]));
+    expected.absLock = 0.25f;
+    EXPECT_TRUE(test::sameBits(p, expected));
 }
 
 TEST(ProfileFiles, HostileNamesNeverBecomePaths) {
